The cloud-history tests cover a remote controller's history read in one situation: the cloud answers and its part is combined with the controller's own. A read that should return the controller's own history alone is untested, whether the span is recent, the controller already covers it, the cloud refuses, or no fetcher is installed. Add those cases. Also check that the fetcher copies the point names when a fetch is initiated, still delivers after a refused fetch, and is no longer made once its factory is taken away. A failing read must not leave the fetcher factory installed for later tests.

The remote-controller part of these tests has one case. It puts a cloud history of two records from 7200 seconds before `kNow` into the stand-in, gives the controller three records from 3600 seconds before `kNow`, reads the whole span and compares the answer with `CombineHistDataBlobs` over the two. That pins the combination well, but says nothing about the reads where no combination should happen.

Those other reads matter to a user, because a controller whose cloud part is missing must still show its own data. `ControllerRTBase` declares two limits for them. `kCloudAgeSeconds` is 1800, so a request that starts more recently than that does not ask the cloud. `kCoverSeconds` is 60, so local data starting within a minute of the request's start counts as covering it. A mistake in either limit would pass the present test, since 7200 and 3600 seconds lie far from both.

The setup of the present case sits inside the test body: clock, storage, factory, device, ownership of the answer and the expected join. Repeating it for four more cases would bury the one value that differs in each. I therefore move it into a fixture, `RemoteHistoryReadTest`, derived from `CloudHistFetchTest` so that it keeps the server, the moved port and the point list. Each case then states the controller's own history, the start of the read and the expected bytes.

The present body also has a cleanup problem. `ASSERT_EQ(kRTOK, ...)` stands before the call `SetCloudHistAsyncFetchFactory({})`. If the read answers another code, the assertion returns from the test and the factory stays installed for whatever runs next in the same process. A later test that relies on having no fetcher would then fail for a reason that has nothing to do with it.

I considered a small guard object for the factory, but `TearDown` already puts the server look-ups back and runs after a fatal failure too. Taking the factory away there covers every test of the fixture and of the derived one. Taking it away when none is installed does no harm, because an empty factory is the documented way to have none.

For the recent span I choose a start 900 seconds before `kNow` and a local history from 300 seconds before `kNow`. The local data begins 600 seconds after the start, well beyond the 60 seconds of cover, so only the age of the request can keep the cloud out. The expected answer is exactly the local bytes, and the stand-in must have received no request. With the cover limit satisfied as well, the case could pass for the wrong reason.

For the covered span the read starts 7200 seconds before `kNow`, as in the combining case, and the local history starts at 7170 seconds, which is 30 seconds into the span. The cloud's first record is older than that, so a join would probably differ from the local bytes. I expect the local bytes and deliberately assert nothing about the number of requests. The run time may well start the fetch before it reads its own data and then cancel it, and whether that request still reaches the server is a matter of timing.

For the refusal I use the kit's error reply with code 4711, as the fetcher test already does, and expect the local bytes. The case needs some proof that the cloud was really tried. The kit describes its request list as the requests handed to the handler, and an error reply may bypass the handler, so a request count is doubtful here. A TCP connection has to exist before a refusal can arrive, so I wait for one accepted connection instead.

The last of these cases takes the factory away before the read. The header of `CloudHistAsyncFetch` promises that a history read then returns the controller's own data alone. The local history starts 3600 seconds before `kNow` and the read 7200 seconds before it, exactly as in the combining case. The only difference between the two is the missing factory, and the answer must change from the join to the local bytes, with no request at the server.

The combining case keeps all of its checks under its old test name: the result code, the non-null join, the equality with the join, the inequality with the local bytes and the single history request. The code check becomes an `EXPECT_EQ` inside the helper, because the helper returns bytes and a fatal assertion needs a void function. A wrong code still fails the test, and `BytesOf` turns a null blob into empty bytes, so the lines after it stay safe.

The fetcher's own contract has a gap too. It promises to copy the point names, yet no test alters the list after an initiation. Altering it straight after a lone initiation would prove little, because the thread might already have written the request. I hold the thread with a first request whose reply is delayed by 300 ms, initiate a second, and only then replace the name. The second request must still carry `N:Temp`; a fetcher that kept the pointer would send `N:Humidity`.

The refused fetch in the test of the travelling request stops at the null answer today. A fetcher lives as long as its controller, so what follows a refusal is just as important. I turn the error reply off with a null text, initiate address 3 on the same fetcher and expect the single byte 3. A fetcher that stayed in its failed state would return null, which `Collect` reports as an empty vector.

The installed-factory test already takes the factory away before it uses the fetcher. One more line there asks for another fetcher and expects null, which pins what taking away means. The fetcher made earlier must still deliver the blob of address 3, so that check keeps its place after it.

A few smaller things follow from this. The request number 900002 would now appear in more than one kind of test, so it gets the name `kHistoryRequest`. The comment on `CloudRecordedRemote` says its history starts an hour ago, which stops being true once each case supplies its own. The opening comment should list the new ground as well. No production code is involved, and the limits are tested well inside and outside their bounds, not exactly on them.

@@ -1,8 +1,10 @@
 // The cloud-history fetcher against the stand-in cloud-history server: the
-// latest request wins, a blob is handed out once, the wait's limit, the
-// cancel that only logs, the end of a fetch in flight at destruction, a race
-// of initiations against completions, and a remote controller's history
-// read that combines the stand-in's blob with the controller's own.
+// latest request wins, a blob is handed out once, a refused fetch does not
+// spoil the next, the wait's limit, the cancel that only logs, the end of a
+// fetch in flight at destruction, the copied point names, a race of
+// initiations against completions, and a remote controller's history reads,
+// which combine the stand-in's blob with the controller's own or return the
+// controller's own alone.
 #include "accountcore/CloudHistAsyncFetchImpl.h"
 
 #include "base/NameList.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char *kHistAccount = "alice@example.com";
+/// The request that asks for a device's history.
+constexpr int32_t kHistoryRequest = 900002;
 using Bytes = std::vector<uint8_t>;
 
 Bytes BytesOf(Blob *blob) { return blob ? Bytes(blob->Data(), blob->Data() + blob->Size()) : Bytes{}; }
@@ -44,7 +48,11 @@
     ResetServerLookups();
     points_->Add("Temp");
   }
-  void TearDown() override { ResetServerLookups(); }
+  void TearDown() override {
+    // Also after a failed assertion: no later test finds the factory.
+    SetCloudHistAsyncFetchFactory({});
+    ResetServerLookups();
+  }
 
   std::unique_ptr<CloudHistAsyncFetch> Fetch(int32_t waitMs = 30000) {
     return std::unique_ptr<CloudHistAsyncFetch>(
@@ -89,6 +97,10 @@
   server_.Kit().SetErrorReply(4711, "refused");
   fetch->InitiateHistDataFetch(Device(9), 1, 2, 60, nullptr);
   EXPECT_EQ(nullptr, fetch->GetHistData());
+  // The same fetcher delivers again once the server does.
+  server_.Kit().SetErrorReply(0, nullptr);
+  Initiate(*fetch, 3);
+  EXPECT_EQ((Bytes{3}), Collect(*fetch));
 }
 
 TEST_F(CloudHistFetchTest, OnlyTheLatestOfTwoQuickInitiationsIsDelivered) {
@@ -98,7 +110,7 @@
   ASSERT_TRUE(server_.Kit().WaitForRequests(1)); // the first is in flight
   Initiate(*fetch, 3);
   EXPECT_EQ((Bytes{3}), Collect(*fetch));
-  EXPECT_EQ(2u, server_.CountRequests(900002));
+  EXPECT_EQ(2u, server_.CountRequests(kHistoryRequest));
   EXPECT_EQ(nullptr, fetch->GetHistData());
 }
 
@@ -136,6 +148,23 @@
   fetch.reset();
   // Far below the request's own 30000 ms wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+// The second request waits behind the first, so its names are sent only after
+// the caller's list has changed.
+TEST_F(CloudHistFetchTest, ThePointNamesAreThoseOfTheInitiation) {
+  server_.Kit().SetReplyDelay(300);
+  auto fetch = Fetch();
+  Initiate(*fetch, 1);
+  ASSERT_TRUE(server_.Kit().WaitForRequests(1));
+  Initiate(*fetch, 2);
+  points_->Remove(0);
+  points_->Add("Humidity");
+  EXPECT_EQ((Bytes{2, 2}), Collect(*fetch));
+  const std::vector<KitHistRequest> seen = server_.Requests();
+  ASSERT_EQ(2u, seen.size());
+  ASSERT_FALSE(seen[1].fields.empty());
+  EXPECT_EQ("N:Temp", seen[1].fields.back());
 }
 
 // Initiations race completions: whatever the interleaving, what is collected
@@ -160,6 +189,8 @@
   InstallCloudHistAsyncFetch();
   std::unique_ptr<CloudHistAsyncFetch> fetch(CreateCloudHistAsyncFetch(kHistAccount, "plant", "127.0.0.1"));
   SetCloudHistAsyncFetchFactory({});
+  // Taken away, it makes no more; the fetcher made before still serves.
+  EXPECT_EQ(nullptr, CreateCloudHistAsyncFetch(kHistAccount, "plant", "127.0.0.1"));
   ASSERT_NE(nullptr, fetch);
   Initiate(*fetch, 3);
   EXPECT_EQ((Bytes{3}), Collect(*fetch));
@@ -176,7 +207,7 @@
 }
 
 /// A remote controller whose names point at the stand-in's storage and whose
-/// own history starts an hour ago.
+/// own history is the blob the test puts into local.
 class CloudRecordedRemote final : public remotert::FakeLinkRemote {
 public:
   StatusResult GetCloudHistDataName() override {
@@ -189,35 +220,82 @@
   Bytes local;
 };
 
-TEST_F(CloudHistFetchTest, ARemoteControllersHistoryReadCombinesTheCloudPart) {
-  ManualRTClock clock{true, static_cast<int64_t>(kNow)};
-  const FILETIME start = FileTimeSubSeconds(kNow, 7200);
-  const Bytes cloud = HistoryFrom(start, 2);
-  const Bytes local = HistoryFrom(FileTimeSubSeconds(kNow, 3600), 3);
-  KitHistStorage s = server_.Storage("plant");
-  s.history["Plant.COM1.5"] = cloud;
-  server_.AddStorage("plant", s);
-  InstallCloudHistAsyncFetch();
-  Bytes got;
-  {
-    CloudRecordedRemote rt;
-    rt.local = local;
+/// History reads at kNow on a manual clock, with the fetcher installed and
+/// two records from start_ (two hours ago) on in the cloud.
+class RemoteHistoryReadTest : public CloudHistFetchTest {
+protected:
+  void SetUp() override {
+    CloudHistFetchTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    KitHistStorage s = server_.Storage("plant");
+    s.history["Plant.COM1.5"] = cloud_;
+    server_.AddStorage("plant", s);
+    InstallCloudHistAsyncFetch();
+  }
+  /// What rt answers for the span from start to kNow (empty for no blob).
+  Bytes Read(CloudRecordedRemote &rt, FILETIME start) {
     Cord device;
     device.Set("Plant", "COM1", 5, nullptr);
     Blob *out = nullptr;
-    ASSERT_EQ(kRTOK, rt.GetHistData(device, start, kNow, 60, points_.get(), &out).code);
+    EXPECT_EQ(kRTOK, rt.GetHistData(device, start, kNow, 60, points_.get(), &out).code);
     std::unique_ptr<Blob> owned(out);
-    got = BytesOf(out);
-  }
+    return BytesOf(owned.get());
+  }
+  /// The cloud's history joined with local.
+  Bytes Combined(const Bytes &local) const {
+    // The join takes both blobs over.
+    std::unique_ptr<Blob> joined(
+        CombineHistDataBlobs(CreateBlobCopy(cloud_.data(), static_cast<int32_t>(cloud_.size())),
+                             CreateBlobCopy(local.data(), static_cast<int32_t>(local.size()))));
+    EXPECT_NE(nullptr, joined);
+    return BytesOf(joined.get());
+  }
+
+  ManualRTClock clock_{true, static_cast<int64_t>(kNow)};
+  const FILETIME start_ = FileTimeSubSeconds(kNow, 7200);
+  const Bytes cloud_ = HistoryFrom(start_, 2);
+};
+
+TEST_F(RemoteHistoryReadTest, ARemoteControllersHistoryReadCombinesTheCloudPart) {
+  CloudRecordedRemote rt;
+  rt.local = HistoryFrom(FileTimeSubSeconds(kNow, 3600), 3);
+  const Bytes got = Read(rt, start_);
+  EXPECT_EQ(Combined(rt.local), got);
+  EXPECT_NE(rt.local, got);
+  EXPECT_EQ(1u, server_.CountRequests(kHistoryRequest));
+}
+
+// The controller's own history starts too late to cover the span: only the
+// span's age keeps the cloud out.
+TEST_F(RemoteHistoryReadTest, ARecentSpanDoesNotAskTheCloud) {
+  CloudRecordedRemote rt;
+  rt.local = HistoryFrom(FileTimeSubSeconds(kNow, 300), 3);
+  EXPECT_EQ(rt.local, Read(rt, FileTimeSubSeconds(kNow, 900)));
+  EXPECT_EQ(0u, server_.CountRequests(kHistoryRequest));
+}
+
+// Whether the fetch it no longer needs reaches the server is left open.
+TEST_F(RemoteHistoryReadTest, ASpanTheControllerCoversIsItsOwnAlone) {
+  CloudRecordedRemote rt;
+  rt.local = HistoryFrom(FileTimeSubSeconds(kNow, 7170), 3);
+  EXPECT_EQ(rt.local, Read(rt, start_));
+}
+
+TEST_F(RemoteHistoryReadTest, ARefusedCloudPartLeavesTheControllersOwn) {
+  server_.Kit().SetErrorReply(4711, "refused");
+  CloudRecordedRemote rt;
+  rt.local = HistoryFrom(FileTimeSubSeconds(kNow, 3600), 3);
+  EXPECT_EQ(rt.local, Read(rt, start_));
+  EXPECT_TRUE(server_.Kit().WaitForConnections(1)); // the cloud was tried
+}
+
+TEST_F(RemoteHistoryReadTest, WithoutAFetcherTheControllersOwnIsReturned) {
   SetCloudHistAsyncFetchFactory({});
-  // The join takes both blobs over.
-  std::unique_ptr<Blob> expected(
-      CombineHistDataBlobs(CreateBlobCopy(cloud.data(), static_cast<int32_t>(cloud.size())),
-                           CreateBlobCopy(local.data(), static_cast<int32_t>(local.size()))));
-  ASSERT_NE(nullptr, expected);
-  EXPECT_EQ(BytesOf(expected.get()), got);
-  EXPECT_NE(local, got);
-  EXPECT_EQ(1u, server_.CountRequests(900002));
+  CloudRecordedRemote rt;
+  rt.local = HistoryFrom(FileTimeSubSeconds(kNow, 3600), 3);
+  EXPECT_EQ(rt.local, Read(rt, start_));
+  EXPECT_EQ(0u, server_.CountRequests(kHistoryRequest));
 }
 
 } // namespace
